A file drag over the view always tells the page that copying is the one operation the drag's source permits. A page whose drop zone asks for a move or a link therefore refuses files that the source would have let it take. Let "dragEvent" accept an optional "operations" entry: a list of "copy", "link" and "move" naming what the source permits, passed on to the page for that event. Without the entry, or with null, the drag stays copy-only. A value that is not a list, or an unknown name in it, is refused as a bad argument.

The parameters for every drag call are built in the `params` lambda, and their `dragOperationsMask` is always `kDragOperationCopy`, which is 1. In a browser that mask is the source's side of the negotiation: it becomes `effectAllowed` for the page, and a `dropEffect` outside it results in no drop. A page that sets `dropEffect` to "move" in its dragover handler therefore turns the files away, although the desktop source may well permit a move. The UI has no way to say so, because nothing in `dragEvent` looks for that information.

I want the UI to state what the source permits, and I want the default to remain as it is. Widening the constant to all three operations would be shorter, but it would claim permissions that the source may not have given, and it would alter what pages see for every drag sent today. Deriving the mask from the `modifiers` bits is also tempting, since desktops use Ctrl and Shift to choose an operation. Those keys express the user's preference, though, not what the source permits, and the page already receives them separately. An optional entry in the message is the option that carries the right fact and leaves present senders alone.

The entry is a list of names, not a number. The drag's `type` already travels as text, and names keep the DevTools bit values 1, 2 and 16 out of the UI. `DragCommand` has no field for this, and its parser is shared code declared elsewhere, so I read the entry directly from `arguments`, right after `parseDragEvent` has accepted the rest. `mapOf` and `ArgumentError` are already available through the argument helpers. An absent or null entry gives copy, which matches how the optional field helpers treat null.

Take an "over" event with "operations" set to ["copy", "move"]. Under the present code the entry has no influence on the mask, so the page is offered 1, copy only. With the new reading, the mask is 1 | 16, which is 17, and a drop zone asking for a move can accept. The same event without the entry gives 1 both before and after. All three names together give 19, and a repeated name changes nothing, because the bits are combined with a bitwise or.

Malformed input needs a clear answer. A plain string such as "move" in place of a list, a name such as "ask", or a number inside the list throws `ArgumentError`, which is how commands here already report bad arguments. Silently skipping an unknown name would leave the sender wondering why a drop is refused. The check runs before any drag state is touched, so a refused event cannot leave a drag half started. An empty list is allowed and gives a mask of 0: the source permits nothing, and the page will probably refuse the drop, which is the truthful outcome.

The mask belongs to each event, just as the file list does, so a sender must repeat the entry on every event of a drag; an "over" without it offers copy alone again. Calls that the host builds itself, such as a dragenter sent ahead of a first "over", go through the same lambda and so get the mask of the event that caused them. The operation the page finally picks is probably not reported back to the UI, so a sender should not delete the source file because it offered a move. The protocol's comment on "dragEvent" should mention the new entry in a follow-up; until then the comment at the top of this file describes it.

Tests should pin down the mask for no entry, for null, for each single name, for a combination such as copy with move, and for an empty list. They should also check that a non-list and an unknown name are refused, and that after such a refusal the next "over" still begins with a dragenter. One case should confirm that this dragenter carries the same mask as the "over" behind it.

@@ -1,5 +1,9 @@
 // Files dragged from the desktop over the view, dispatched into the page as a browser's own
 // drag would be: the page sees dragenter, dragover, drop (or dragleave) with the files.
+//
+// Besides what DragCommand holds, "dragEvent" may carry "operations": a list of "copy", "link"
+// and "move", what the drag's source permits the page to do with the files. It counts for the
+// event it comes with; absent or null, the page may only copy.
 
 #include "host/webview/browser_ui_replies.h"
 #include "host/webview/channel_arguments.h"
@@ -14,13 +18,40 @@
 
 namespace {
 
+// Bits of DevTools' dragOperationsMask.
 constexpr int kDragOperationCopy = 1;
+constexpr int kDragOperationLink = 2;
+constexpr int kDragOperationMove = 16;
+
+int dragOperationBit(const Value& operation) {
+  if (const std::string* name = operation.getIf<std::string>()) {
+    if (*name == "copy") return kDragOperationCopy;
+    if (*name == "link") return kDragOperationLink;
+    if (*name == "move") return kDragOperationMove;
+  }
+  throw ArgumentError("dragEvent: an operation must be \"copy\", \"link\" or \"move\", not " +
+                      operation.toString());
+}
+
+// The mask of the operations the drag's source permits; an empty list permits none.
+int permittedOperations(const Value& arguments) {
+  const Value* operations = mapOf(arguments, "dragEvent").find("operations");
+  if (operations == nullptr || operations->isNull()) return kDragOperationCopy;
+  const messaging::List* names = operations->getIf<messaging::List>();
+  if (names == nullptr) {
+    throw ArgumentError("dragEvent: operations must be a list, not " + operations->toString());
+  }
+  int mask = 0;
+  for (const Value& name : *names) mask |= dragOperationBit(name);
+  return mask;
+}
 
 }  // namespace
 
 void PageInput::dragEvent(const Value& arguments, Respond respond) {
   namespace drag_type = protocol::drag_type;
   const DragCommand drag = parseDragEvent(arguments);
+  const int operationsMask = permittedOperations(arguments);
   std::vector<std::string> files;
   for (const std::string& path : drag.files) {
     if (isExistingFile(path)) files.push_back(path);
@@ -33,7 +64,7 @@
                 {"modifiers", drag.modifiers},
                 {"data", Json{{"items", Json::array()},
                               {"files", files},
-                              {"dragOperationsMask", kDragOperationCopy}}}};
+                              {"dragOperationsMask", operationsMask}}}};
   };
   std::vector<Json> calls;
   if (drag.type == drag_type::kLeave || (drag.type == drag_type::kDrop && files.empty())) {
